When a transfer breaks off, the message of the EHttpError holds only libcurl's own description. It does not reliably say whether the connection was ever opened, whether the request had gone out, or how much of the answer had arrived, so a download that dies near its end can read like one that never got an answer. Please make the message of such a transport failure also say at which stage the transfer stopped, the byte counts where a body was being sent or received, and the time elapsed. libcurl's text should stay at the front, and the status carried by the exception should not change.

When curl_easy_perform returns something other than CURLE_OK or CURLE_FILESIZE_EXCEEDED and no callback has parked an exception, the message is built from two pieces: curl_easy_strerror(rc), and the contents of errbuf if it holds any. Both describe the fault as libcurl saw it, except that Execute fills an errbuf left empty by a time-out with a text of its own. Otherwise neither is under this code's control, and what errbuf contains depends on which part of libcurl gave up. Some of its texts probably mention byte counts, while others, such as one for a reset connection, probably do not.

That matters because the program uses this client for updates and reports on shop networks, where a connection can fail in several quite different ways. A firewall that blocks the handshake, a server that accepts a report and never answers, and a line that drops in the middle of a download each need a different remedy. The exception message is the natural place to tell them apart, because the exception is what a failed Execute hands to its caller.

Most of the facts are already at hand. The Exchange has headersDone, which marks a completed header block, and response holds the status line and the announced length. What is missing is a reliable count of body bytes. received looks suitable, but OnBody returns early when Success() is false, so the body of an error answer never reaches that counter. I therefore want a separate counter, arrived, that is raised before the early return. Reusing received would mean moving its update, and the size limit and the progress reports probably rely on it meaning stored bytes.

For the stages before an answer I have to ask libcurl. CURLINFO_APPCONNECT_TIME_T stays at zero until the TLS handshake is complete, which separates an unfinished connection from a request under way. I considered splitting that first stage further into name lookup, TCP connect and handshake by reading the other timers. I decide against it, because I am not certain that every libcurl release fills those timers when a time-out hits in the middle of the handshake. One coarser stage that is right is worth more than three that may mislead, and libcurl's own text usually names the finer cause anyway.

For a request with a body, CURLINFO_SIZE_UPLOAD_T gives the bytes sent, and I compare it with the size handed to CURLOPT_POSTFIELDSIZE_LARGE. That size goes into a new toSend field in the same branch that sets the option. A GET never enters that branch, so its toSend stays 0 and it can never be described as stuck in its upload, even if a caller fills in request.body.

The order of the tests in the new StopStage helper runs from the latest stage back to the earliest. A finished header block means the body stage; a status of 200 or more without headersDone means that the headers were cut off. After that come the unfinished connection, the unfinished upload, and finally the wait for an answer. Checking the answer first also settles the case where a server replies before it has read the whole request: the message then reports the answer, which is the more useful fact.

Take a download that announces 5000 bytes with the status line HTTP/1.1 200 OK and loses its connection after 1200. Today the message is libcurl's text for the fault, followed by errbuf. With the new lines the same text is followed by " (interrompida no corpo da resposta HTTP/1.1 200 OK, 1200 de 5000 bytes recebidos, após 850 ms)", if 850 milliseconds had passed. For a chunked answer without a length, contentLength is -1, so the part with "de" is left out and the message says "1200 bytes recebidos".

Now take a PUT with a 300-byte body that the server takes in full and then never answers. At present the time-out text stands alone. Afterwards it ends with "interrompida à espera da resposta" and the elapsed time. If only 100 of the 300 bytes had left, it would read "interrompida no envio da requisição, 100 de 300 bytes enviados" instead, which points at the upstream side of the line.

An error answer whose own body breaks off gains the most. Say a server sends HTTP/1.1 503 Service Unavailable and drops the line after 40 bytes of body. Since rc is not CURLE_OK, the exception speaks only of the broken transfer, and the 503 is found only through Status(). Including statusLine in the body and header stages puts it into the text as well, and arrived reports the 40 bytes although OnBody discards them.

The elapsed time I measure myself with std::chrono::steady_clock around curl_easy_perform, so that it covers the transfer and nothing that a progress handler does after it. CURLINFO_TOTAL_TIME_T would be the alternative, but I would have to check what it holds when the transfer fails before a connection exists. Whole milliseconds match the unit of the total time-out, so the two can be compared directly. This needs the chrono header among the includes.

I append the addition after the existing text rather than putting it in front, so anything that looks at the beginning of the message still finds what it found before. The exception type and the status passed to it stay as they are. A caller that compares the whole text of a transport failure would notice the difference, but such a comparison would already be fragile, because the wording comes from libcurl.

A test should use a local TLS server that can stop at a chosen point. It should cover a body cut short with and without an announced length, an error answer cut short, a silent server after a PUT, and a port where nothing listens, which must yield "antes de concluir a conexão segura". Each case should look for the stage and the byte counts as substrings and leave the milliseconds alone. It should also confirm that Status() is still 0 when no answer arrived and 503 for the interrupted error answer.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -49,6 +50,10 @@
     IHttpBodySink* sink = nullptr;
     std::int64_t maxBody = 0;  // 0: no limit
     std::int64_t received = 0;
+    // Every body byte that came in, those of an error answer included, which received leaves out.
+    std::int64_t arrived = 0;
+    std::int64_t toSend = 0;  // size of the request body; 0 for a GET
+    // The header block of the final answer is complete; StopPoint reads it.
     bool headersDone = false;
     // Set just before WorkBegin; Execute reads it to decide whether a WorkEnd is still owed.
     bool begun = false;
@@ -116,7 +121,8 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* ex = static_cast<Exchange*>(user);
     const size_t n = size * count;
-    // The body of an error or redirect answer is of no interest.
+    ex->arrived += std::int64_t(n);
+    // The body of an error or redirect answer is of no interest beyond its size.
     if (!ex->Success()) return n;
     // The limit holds whatever the answer announces, chunked answers included:
     // nothing beyond it is kept in memory or written anywhere.
@@ -157,6 +163,40 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Names the stage at which a broken transfer stopped, for the error text. Called once
+// curl_easy_perform has returned; the stages are tested from the latest to the earliest.
+std::string StopStage(CURL* c, const Exchange& ex) {
+    const HttpResponse& answer = ex.response;
+    if (ex.headersDone) {
+        std::string text = "no corpo da resposta " + answer.statusLine + ", " + std::to_string(ex.arrived);
+        // Without an announced length, as in a chunked answer, only the received bytes are known.
+        if (answer.transfer.contentLength >= 0) text += " de " + std::to_string(answer.transfer.contentLength);
+        return text + " bytes recebidos";
+    }
+    // The final status line came, but not the blank line that ends its header block. After a mere
+    // 1xx answer the real one is still awaited, so that case goes on below.
+    if (answer.status >= 200) return "nos cabeçalhos da resposta " + answer.statusLine;
+
+    // Stays 0 until the TLS handshake is complete. Name lookup and TCP connect come before it and
+    // are not told apart here: libcurl's own message does that.
+    curl_off_t tlsDone = 0;
+    curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &tlsDone);
+    if (tlsDone == 0) return "antes de concluir a conexão segura";
+
+    curl_off_t sent = 0;
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent < ex.toSend) {
+        return "no envio da requisição, " + std::to_string(sent) + " de " + std::to_string(ex.toSend) +
+               " bytes enviados";
+    }
+    return "à espera da resposta";
+}
+
+// The stage together with the time the transfer had taken, ready to follow libcurl's message.
+std::string StopPoint(CURL* c, const Exchange& ex, std::chrono::milliseconds elapsed) {
+    return " (interrompida " + StopStage(c, ex) + ", após " + std::to_string(elapsed.count()) + " ms)";
+}
 
 }  // namespace
 
@@ -235,9 +275,14 @@
         // perform call. The explicit size lets the body contain null bytes.
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    }
-
+        ex.toSend = static_cast<std::int64_t>(request.body.size());
+    }
+
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode rc = curl_easy_perform(c);
+    // Taken at once, so that the time a WorkEnd handler needs is not counted.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     if (rc == CURLE_OPERATION_TIMEDOUT && errbuf[0] == '\0')
         std::snprintf(errbuf, sizeof errbuf, "transferência abandonada (limite de tempo)");
     // A transfer that breaks off after WorkBegin still gets its WorkEnd; a handler that raised
@@ -254,6 +299,8 @@
     if (rc != CURLE_OK) {
         std::string message = curl_easy_strerror(rc);
         if (errbuf[0] != '\0') message += ": " + std::string(errbuf);
+        // libcurl's text stays in front; it does not always tell how far the transfer had come.
+        message += StopPoint(c, ex, elapsed);
         throw EHttpError(message, ex.response.status);
     }
     // libcurl reports success for a 404 too, so the status needs its own check.
